A cached component can sit inside a non-opaque group that itself lies on an opaque ancestor. Today its picture holds that ancestor's paint and then the component. Whatever the group paints, and any earlier siblings under the component, are missing, so the copy covers them with bare backdrop. The picture should show what the display would show beneath the component, including the paint of non-opaque parents in between and the earlier siblings at each level. This matters because grouping components should not change how they look. Components placed directly on the opaque ancestor must look as they do now.

The picture is meant to contain what the display shows beneath the component. When an opaque ancestor exists, `paint` draws it with `placed.under->paint (pg)` and then calls `paintNeighboursBefore`. That function starts by comparing the owner's parent with `under` and returns at once if they differ. A component one level deeper therefore gets the ancestor's own paint and nothing from the levels in between.

The early return exists for a sound reason. Its comment says that sibling bounds are in the parent's coordinates, and the graphics context is in those of `under`, so the loop would draw in the wrong place if the two differed. The mistake is to treat a mismatch as having nothing to draw. A non-opaque parent may still paint a frame or a partial fill, and it may hold siblings that lie under the component.

Take an opaque black ancestor, a non-opaque group at (10, 10) with size 100 by 50 that fills itself grey, and a component at (20, 5) in the group with size 40 by 20 that draws only a circle. The component's position in the ancestor is (30, 15). Under the present lines the parent is the group and not `under`, so the function returns, and the picture shows the circle on black. Once copied, that is a black rectangle punched into the grey group.

With the new lines the walk first handles the group's level in the ancestor, where the component covers (30, 15, 40, 20). It then clips to the group's bounds, moves the origin by (10, 10) and calls the group's `paint`, which lays down the grey. After that it visits the group's children before the component. An earlier child at (15, 0) with size 10 by 30 touches the component's bounds of (20, 5, 40, 20), so it is drawn too. The circle then lands on what the display really has there.

I considered choosing the direct parent as the backdrop instead, but it is not opaque, so the picture could keep unpainted pixels. Dropping the backdrop in such cases and using a transparent picture would not be enough either. `coverWhole` makes a component opaque, and its comment says the framework then stops painting what lies behind it, so somebody has to draw those layers. Completing the backdrop solves both cases, and it fits into the existing function without changing its signature.

Recursion suits the order, because the walk has to start at the component to find its parents, yet the lowest layer must be drawn first. The helper climbs until the parent is `under` and draws on the way back. It carries the component's bounds along, shifted by each parent's position. Each level's siblings are therefore tested against the component itself and not against the whole group, which avoids painting neighbours that touch only a distant part of the group. When the parent is already `under`, no climb happens, and the sibling loop runs with the same bounds, the same one-pixel margin and the same clip as before.

Adding plain positions is right only if no parent in between carries a transform. As far as I know, the search that picks the ancestor gives up at a transformed non-opaque parent, so a non-null `under` should imply this, and I state that assumption in the helper's comment. A parent's `paint` may also alter the clip or origin, so I wrap it in its own `ScopedSaveState`. The whole walk gets one as well, since it moves the origin as it descends and the caller should get its context back unchanged. If clipping to a parent leaves nothing, the helper stops, because everything above that layer lies within the same empty clip.

Alpha on a group needs a thought. The helper calls the group's `paint` directly, so its grey goes into the picture at full strength. That is what we want, because the framework applies a group's alpha to the group as a whole, including the copied picture. With alpha 0.5, grey level 100 over black comes out at 50, the same as without a picture. Applying the alpha inside the helper would count it twice. Siblings still go through `paintEntireComponent (g, false)`, which honours their own alpha.

The path that draws straight through when the context is not served has the same need for an opaque owner, and it probably uses the same function, so it should gain the missing layers too. Several comments speak only of the ancestor and earlier siblings, and they have to name the layers in between. One thing still has to be checked: a group that repaints itself must also invalidate the pictures of its descendants, since they now hold its pixels. `RepaintReachesPictures` appears to be meant for that.

A test should paint the grey group example with and without the cache on the software renderer and compare pixels around the circle. It should also place an earlier sibling in the group, another beside the group in the ancestor, and nest two groups to pin down the drawing order. A case with the component directly on the opaque ancestor guards the present result.

@@ -3,8 +3,9 @@
  * pixels, then copies it back one pixel to one pixel. placementFor works out the scale, the
  * sub-pixel offset, the palette identity and the nearest opaque ancestor. paint compares that with
  * the stored placement and rebuilds the picture when it differs. It then redraws only the clipped
- * area not yet held in valid, laying down the ancestor and earlier siblings first when there is
- * one, and copies the result on with the component's alpha. If the context is not the software
+ * area not yet held in valid. When there is such an ancestor, it is laid down first, followed by
+ * the parents between it and the component and the earlier siblings at each level. The result is
+ * then copied on with the component's alpha. If the context is not the software
  * renderer, or the scale is out of range, paint draws straight through instead.
  * RepaintReachesPictures keeps no picture; it only passes whole invalidation down to descendants'
  * cached images.
@@ -59,7 +60,7 @@
 void PixelCache::coverWhole (juce::Component& component)
 {
     // Once opaque, the framework stops painting what lies behind the component, which is why paint
-    // draws the opaque ancestor and earlier siblings itself.
+    // draws the opaque ancestor, the parents in between and the earlier siblings itself.
     if (dynamic_cast<PixelCache*> (component.getCachedComponentImage()) != nullptr)
         component.setOpaque (true);
 }
@@ -134,19 +135,37 @@
         .getIntersection (picture.getBounds());
 }
 
-void PixelCache::paintNeighboursBefore (juce::Graphics& g, juce::Component* under) const
-{
-    // Sibling bounds are in the parent's coordinates, so neighbours are drawn only when the
-    // backdrop is the direct parent.
-    if (owner.getParentComponent() != under)
-        return;
-    const auto inParent = owner.getBoundsInParent();
-    // Children before the owner lie beneath it, so the loop stops at the owner.
-    for (auto* sibling : under->getChildren())
-    {
-        if (sibling == &owner)
+namespace
+{
+// Draws what lies between under's own paint and child, lowest layer first: each parent in between,
+// and at each level the earlier siblings that touch area, the covered part in the coordinates of
+// child's parent. g starts in under's coordinates and is left in those of child's parent. The
+// parents in between carry no transform, so their positions are plain offsets. Returns false once
+// the clip is empty.
+bool paintLayersBeneath (juce::Graphics& g, const juce::Component& child, const juce::Component* under,
+                         juce::Rectangle<int> area)
+{
+    auto* parent = child.getParentComponent();
+    if (parent != under)
+    {
+        // The levels further up lie beneath this one, so they are drawn first.
+        if (! paintLayersBeneath (g, *parent, under, area + parent->getPosition()))
+            return false;
+        if (! g.reduceClipRegion (parent->getBounds()))
+            return false;
+        g.setOrigin (parent->getPosition());
+        // Only the parent's own paint, without its alpha: the framework applies that to the whole
+        // parent, the copied picture included.
+        juce::Graphics::ScopedSaveState own (g);
+        parent->paint (g);
+    }
+
+    // Children before child lie beneath it, so the loop stops at child.
+    for (auto* sibling : parent->getChildren())
+    {
+        if (sibling == &child)
             break;
-        if (! sibling->isVisible() || ! sibling->getBounds().expanded (1).intersects (inParent))
+        if (! sibling->isVisible() || ! sibling->getBounds().expanded (1).intersects (area))
             continue;
         juce::Graphics::ScopedSaveState side (g);
         if (g.reduceClipRegion (sibling->getBounds()))
@@ -155,6 +174,15 @@
             sibling->paintEntireComponent (g, false);
         }
     }
+    return true;
+}
+} // namespace
+
+void PixelCache::paintNeighboursBefore (juce::Graphics& g, juce::Component* under) const
+{
+    // The walk moves the origin and the clip from level to level; the caller gets them back.
+    juce::Graphics::ScopedSaveState layers (g);
+    paintLayersBeneath (g, owner, under, owner.getBoundsInParent());
 }
 
 void PixelCache::paint (juce::Graphics& g)
@@ -162,8 +190,8 @@
     const auto place = placementFor (g);
     if (! served)
     {
-        // An opaque owner has nothing painted behind it, so the backdrop is drawn here in the
-        // owner's coordinates before the owner.
+        // An opaque owner has nothing painted behind it, so the backdrop and the layers between are
+        // drawn here, placed relative to the owner, before the owner.
         if (place.under != nullptr && owner.isOpaque())
         {
             juce::Graphics::ScopedSaveState beneath (g);
@@ -216,11 +244,12 @@
 
         if (placed.under != nullptr)
         {
-            // What the display shows beneath: the ancestor's own paint, and
-            // where a neighbour drawn before shares an edge pixel, that too.
+            // What the display shows beneath, starting with the ancestor's own paint.
             juce::Graphics::ScopedSaveState beneath (pg);
             pg.addTransform (juce::AffineTransform::translation (-placed.position).followedBy (toPicture));
             placed.under->paint (pg);
+            // Then the parents in between, and the neighbours drawn before at
+            // each level, even where one only shares an edge pixel.
             paintNeighboursBefore (pg, placed.under);
         }
         pg.addTransform (toPicture);
